Drawing the overlay relies on upkeep that the compiler cannot check. The loop in PaintOverlayScene tests each item against one type after another, so a kind of item that nobody handles there is silently not drawn. The painter's saved state is paired with its restore by hand around a catch block, and a comment has to explain why that works. A kind of item without drawing code should fail to build, and the painter's state should come back however the function is left. What appears on screen must stay the same.

PaintOverlayScene does three jobs in one body. It protects the painter's state, it prepares the label font, and it decides which helper draws each item. The first and the third depend on the author remembering something, and both have a standard C++ idiom that removes the need to remember. I want to use those idioms here and leave the pixels alone.

The choice of helper is the weaker spot. The loop asks std::get_if for an OverlayLine, then for an OverlayHandle, then for an OverlayLabel, and the chain ends without a final else. OverlayItem is a std::variant of exactly those three types, so nothing is lost today. If a fourth type joins the variant, however, this loop still compiles, all three tests return null, and the item is skipped without any sign. Whoever adds it finds out only by looking at the screen.

std::visit turns that omission into a compile error, because the visitor must be callable with every alternative. I give the visitor a name, ItemPainter, with one call operator per item type, and each operator forwards to the helper that the chain calls now. A final else with an assertion would also reveal a missing case, but only at run time and only once such an item is in a scene. A generic lambda with if constexpr would keep the chain and merely move it, so it gains little in clarity.

I considered a set of lambdas joined by the usual overload template. That needs a template helper, and some compilers also want a deduction guide for it, which is a lot of machinery for three one-line calls. A small class is easier to read, and it can also hold the label font. The font is then prepared next to its one use, still once per walk, as the application font set to 8 points.

The second spot is the pairing of painter.save() and painter.restore(). It is correct now: the catch block swallows whatever is thrown, so control always reaches restore(). But the correctness rests on the catch (...) staying as it is. If someone later narrows it, rethrows from it, or returns early from inside the try block, the restore is skipped and the caller's painter keeps our pen and font. PainterStateScope saves in its constructor and restores in its destructor, so each of those paths is covered. Its copy operations are deleted, since a copy would restore twice for one save.

The position of the scope object matters. I put it before the try block rather than inside it, because save() stands outside the try block today. The destructor then runs after the catch handler has finished, which is the present order of catch first and restore second. The early return for an empty scene still comes before the scope object, so an empty scene leaves the painter untouched. ItemPainter is built inside the try block, because the font is created there now and an exception from that step has to be swallowed as before.

Take a scene with a line, a handle at (10, 20) and a label "A". Under the present code the line matches the first test, the handle matches the second and leads to DrawHandle(painter, 10, 20), and the label matches the third and is drawn with the 8-point font. Under the new code std::visit selects the matching operator for each, and the same three calls happen in the same order with the same arguments. If DrawLabel throws std::bad_alloc, the line and the handle stay painted in both versions, the exception goes no further, and the painter is restored once.

There is one theoretical difference. A variant left valueless by a failed assignment is skipped by the chain, whereas std::visit throws std::bad_variant_access for it. The catch block absorbs that, but the remaining items of that walk are then not drawn. The scene is probably built by simply adding complete items to a vector, so I do not expect such a value here, and I see no reason to write a special case for it.

Little else has to change. The code names std::visit directly, so it should include the variant header itself instead of relying on another header for it. The comment at the top of the file describes how the painter is saved and how the helpers are used, so it should name the two classes that now do this. The signatures of PaintOverlayScene and PaintShapeOverlay stay as they are, so callers notice nothing.

A test should paint a scene with all three item types into a QImage and check pixels that belong to the line and the handle, with a later item covering an earlier one. It should also set a distinctive pen and font on the painter beforehand and check that both are back afterwards, and do the same for an empty scene. The missing-case guarantee needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Draws the shape editor's overlay with Qt. PaintShapeOverlay passes the editor's scene to
  * PaintOverlayScene, but only when shapes are visible. PaintOverlayScene draws the items in list
- * order, so later items cover earlier ones. The painter is saved before the walk and restored
- * after it, so the helpers may change pen, font and render hints freely.
+ * order, so later items cover earlier ones. ItemPainter picks the helper for each kind of item.
+ * A PainterStateScope saves the painter before the walk and restores it afterwards, so the helpers
+ * may change pen, font and render hints freely.
  */
 #include "editing/overlay_painter.h"
 
@@ -15,11 +16,26 @@
 #include <QString>
 #include <QVector>
 
+#include <variant>
+
 #include "editing/shape_editor.h"
 
 namespace plumavo {
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope, however that scope
+// is left.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 QColor ToQColor(TColor32 c) { return QColor::fromRgba(c); }
 
@@ -65,28 +81,36 @@
                    QString::fromStdString(label.Text));
 }
 
+// Draws one item of a scene, for std::visit. Every alternative of OverlayItem needs an overload
+// here; the visit does not compile without it.
+class ItemPainter {
+ public:
+  // Labels use the application's font at 8 points.
+  explicit ItemPainter(QPainter& painter) : painter_(painter), labelFont_(QGuiApplication::font()) {
+    labelFont_.setPointSize(8);
+  }
+
+  void operator()(const OverlayLine& line) const { DrawLine(painter_, line); }
+  void operator()(const OverlayHandle& handle) const { DrawHandle(painter_, handle.X, handle.Y); }
+  void operator()(const OverlayLabel& label) const { DrawLabel(painter_, label, labelFont_); }
+
+ private:
+  QPainter& painter_;
+  QFont labelFont_;
+};
+
 }  // namespace
 
 void PaintOverlayScene(QPainter& painter, const OverlayScene& scene) {
   // Returns before save(), leaving the painter untouched.
   if (scene.Items.empty()) return;
-  painter.save();
+  const PainterStateScope stateScope(painter);
   try {
-    QFont font = QGuiApplication::font();
-    font.setPointSize(8);
-    for (const OverlayItem& item : scene.Items) {
-      if (const auto* line = std::get_if<OverlayLine>(&item))
-        DrawLine(painter, *line);
-      else if (const auto* handle = std::get_if<OverlayHandle>(&item))
-        DrawHandle(painter, handle->X, handle->Y);
-      else if (const auto* label = std::get_if<OverlayLabel>(&item))
-        DrawLabel(painter, *label, font);
-    }
+    const ItemPainter paintItem(painter);
+    for (const OverlayItem& item : scene.Items) std::visit(paintItem, item);
   } catch (...) {
     // What was drawn stays; the next repaint tries again.
   }
-  // Reached after an exception too, which keeps save and restore paired.
-  painter.restore();
 }
 
 void PaintShapeOverlay(QPainter& painter, const ShapeEditor& editor) {
